The two repaint batch tests ignore what Render returns on the decoding thread. A refused picture therefore shows up only as a window that never paints, with no word of which window it was. If the refused picture belongs to the renderer about to be destroyed, it may not show up at all. Both tests should fail on a refused picture, and the shared-batch test should say which window failed.

Both tests call RenderBars inside the lambda passed to OnOtherThread and discard its int result. Render returns a negative value when a picture cannot be drawn, and QtVideoRender returns -1 when it is not bound or the part to show is empty. At present that value is lost, and the tests see only its later effects through paint counts and grabbed pixels.

In the shared-batch test this makes a failure hard to read. Suppose Render returns -1 for window 2. The lambda drops the -1, the loop passes windows 0 and 1, and then QTRY_VERIFY(counters[2].paints > 0) probably waits until it times out. The message quotes the expression with the word index in it, so it tells neither the window nor the cause. With the results kept, the same run stops at index 2 before waiting for that window's repaint, with "window 2: Render returned -1". The paint and colour checks in that loop have the same blind spot about the window, so they get messages with the index as well.

The second test has a worse gap, because it can pass without testing anything. It relies on droppedRender having a request in the batch ahead of the one from keptRender. If Render returns -1 for droppedRender and 0 for keptRender, the batch probably holds just the kept request, the kept window paints, and the test passes although no destroyed renderer had to be skipped. Comparing droppedResult with 0 turns that case into a failure. Comparing keptResult as well separates a refused picture from a batch that fails to reach the remaining renderer.

I do not put QCOMPARE inside the lambdas. On failure it returns from the enclosing function, which there is the lambda, so the test body would carry on, and it would run on a thread other than the test's own. Giving each picture its own OnOtherThread call would return the results easily, but the first test wants one thread to render for all four windows in a row. So the lambdas only store results, and the test thread checks them afterwards. OnOtherThread joins its thread before it returns, so reading the results needs no lock. They start at 1, which is not the expected 0, so a call that never runs also fails the check.

The order in the second test matters: the GUI thread must run no event before droppedRender is destroyed. Plain QCOMPARE does not run the event loop, so it can stand between the thread call and the reset, whereas a QTRY macro there could let the batch be served too early. A result of 0 has a limit, since Render also returns 0 when nothing had to be drawn. It rules out a refused picture but does not prove that a repaint was requested, so the existing paint and pixel checks stay as they are in substance.

@@ -481,17 +481,26 @@
         targets[index].installEventFilter(&counters[index]);
     }
     const std::vector<uchar> picture = ColourBarPicture(176, 144);
+    // Checked on the test's own thread, since a failed check inside the lambda would only leave
+    // the lambda. The start value 1 fails the check if a call never ran.
+    std::array<int, kWindows> results;
+    results.fill(1);
     // One thread renders for all four windows in a row, so their repaint requests can gather in
     // the shared batch.
     OnOtherThread([&]() {
-        for (const auto& render : renders)
-            RenderBars(*render, picture, 176, 144);
+        for (int index = 0; index < kWindows; ++index)
+            results[index] = RenderBars(*renders[index], picture, 176, 144);
     });
     for (int index = 0; index < kWindows; ++index) {
+        // A refused picture is reported as such, not as a repaint that never came.
+        QVERIFY2(results[index] == 0,
+                 qPrintable(QString::asprintf("window %d: Render returned %d", index, results[index])));
         // Checked before Grab, which makes the widget paint and would raise the count by itself.
         // Each window has its own counter, so a repaint of one cannot stand in for another.
-        QTRY_VERIFY(counters[index].paints > 0);
-        QVERIFY(ShowsColourBars(Grab(targets[index])));
+        QTRY_VERIFY2(counters[index].paints > 0,
+                     qPrintable(QString::asprintf("window %d: not repainted", index)));
+        QVERIFY2(ShowsColourBars(Grab(targets[index])),
+                 qPrintable(QString::asprintf("window %d: does not show the colour bars", index)));
     }
 }
 
@@ -509,13 +518,19 @@
     PaintCounter counter;
     kept.installEventFilter(&counter);
     const std::vector<uchar> picture = ColourBarPicture(176, 144);
+    int droppedResult = 1;
+    int keptResult = 1;
     // Both ask for a repaint; the GUI thread runs no event before one of them is gone.
     OnOtherThread([&]() {
         // The renderer about to go asks first, so its request is in the batch ahead of the kept
         // one's.
-        RenderBars(*droppedRender, picture, 176, 144);
-        RenderBars(keptRender, picture, 176, 144);
+        droppedResult = RenderBars(*droppedRender, picture, 176, 144);
+        keptResult = RenderBars(keptRender, picture, 176, 144);
     });
+    // Had the first picture been refused, the batch would have nothing to pass over and the test
+    // would prove nothing. QCOMPARE runs no events, so the batch is still not served here.
+    QCOMPARE(droppedResult, 0);
+    QCOMPARE(keptResult, 0);
     // Destroyed before the event loop runs again; serving the batch must pass over it and still
     // reach the renderer that is left.
     droppedRender.reset();
